The voice preview tests can only hold a stop open by building a separate session, and that session's stops are not counted. As a result, the overtaken-preview test cannot say how often the speech output was told to stop. There is also no case for a stop that arrives while a preview is still waiting for the previous voice to fall silent. The shared fixture should let a test delay the stop's answer and still count the calls. The tests should then pin both situations, because a voice that starts after the learner has silenced it would be an annoying fault.

The fixture's stop callback increments `stopCalls` and returns `makeReadyFuture()`, so every stop it receives is already complete. That suits most tests, but it closes the interval between the moment a preview asks for the old voice to stop and the moment it asks for its own start. Some of the mistakes a session can make fall in that interval, because another call can arrive while the preview is suspended.

The overtaken-preview test already needs this interval, and it gets it by creating `slowStop`, a second session with its own stop lambda. That lambda only returns the future of a local promise and does not touch `stopCalls`. With the inputs "first", "second" and "third", the counter therefore stays at 0 although "second" does ask for a stop. The comment beside "third" claims that nothing is requested any more and that it starts at once, but no assertion there shows that "third" made no stop call of its own.

I want the fixture to offer the slow stop itself. A shared pointer to a promise, empty by default, is enough: the stop callback still counts first, then returns that promise's future if the pointer is set and a ready future otherwise. Tests that leave the pointer alone get the same immediate answer as now. The pointer has to be declared before the session, next to the counter, because the callback reads it through the fixture. The callback looks at it on each call, so a test can set it in its body after the session has been constructed.

The alternative is to copy the `slowStop` construction into another test and add a counter to its lambda. That would work, but each such test would repeat the callback, and there would be two kinds of stop to keep in step. I also considered giving each stop its own promise, in the way that starts are recorded. That allows stops to be answered out of order, but neither of the two cases here needs it, so a single promise shared by the stops is the simpler choice.

Once the overtaken-preview test uses the fixture's session, its existing expectations carry over unchanged and it can also check the counter. After "first", "second" and "third" have been requested and the scheduler is idle, `stopCalls` should be 1: "second" stops "first", and "third" finds nothing left to stop. I place that check before the promise is completed, so it describes the state while "second" is still suspended.

The new case uses `stopAndClear()` instead of a third preview. With today's fixture callback, requesting "first", running until idle, then requesting "second" and running again gives two recorded starts, because the stop is answered immediately. With the answer held back, the same two requests leave `starts.size()` at 1. If `stopAndClear()` is called at that point and the promise is completed afterwards, the size must still be 1. The session's contract says that every preview or stop supersedes the attempt in flight, so "second" has to give up when it resumes.

The same scenario leaves "first" without a confirmed start, which allows one more check at little cost. After everything has been silenced, the test confirms that start late and expects `previewingVoiceId()` to stay empty. It then completes the end of the sound and settles `first`, so no preview is left hanging. I do not assert the stop count in this case, since what matters here is that nothing starts or reappears, and not whether the explicit stop repeats a request that is already under way. I also leave out `lastAttempt()`, because whether clearing the state also removes the diagnostic record is a separate question.

Two comments have to follow the new behaviour. The introduction says that the fixture's stop answers at once, which becomes the default and no longer the rule, and the comment above the session tells authors to create their own session for a slow stop. The product code needs no change, because the cases pin behaviour that the session already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests a VoicePreviewSession by itself, with callbacks in place of a speech service: the start
  * callback records each request and waits for the test, while the fixture's stop callback counts
- * and answers at once. A preview passes through two promises, one for the confirmed start and one
+ * and by default answers at once. A preview has two promises, one for the confirmed start and one
  * for the end of the sound, and the tests complete them early, late or with an error. After each
  * step they read the state the session publishes: the previewing voice, the last attempt and the
  * failure. The main rule under test is that results of an overtaken preview never change the state
@@ -63,6 +63,8 @@
     // both; members are destroyed in reverse order, so these go after the session pointer.
     std::deque<Start> starts;
     int stopCalls = 0;
+    // Empty by default. Once a test sets it, stops wait for this promise; they are counted as ever.
+    std::shared_ptr<Promise<void>> stopAnswer;
     // Records each start in `starts`, waiting for the test to answer it.
     VoicePreviewSession::StartPreview recordStarts() {
         // The callback holds the fixture and not a session, so a test can give it to a second
@@ -76,12 +78,12 @@
         };
     }
 
-    // This stop is complete on return. A test that needs a slow stop creates a session of its own.
+    // This stop is complete on return, unless the test has set stopAnswer to make it slow.
     std::shared_ptr<VoicePreviewSession> session = VoicePreviewSession::create(
         recordStarts(),
         [this] {
             ++stopCalls;
-            return makeReadyFuture();
+            return stopAnswer ? stopAnswer->future() : makeReadyFuture();
         });
     int notifications = 0;
 };
@@ -205,15 +207,15 @@
 }
 
 TEST_F(VoicePreviewSessionTest, APreviewOvertakenWhileItWaitsForItsStopLeavesTheNewerOneAlone) {
-    std::shared_ptr<Promise<void>> stopAnswer = std::make_shared<Promise<void>>();
-    // The stop callback returns the future of one promise that the test controls, which holds the
-    // second preview between its stop and its start.
-    auto slowStop = VoicePreviewSession::create(recordStarts(), [stopAnswer] { return stopAnswer->future(); });
-    auto first = slowStop->preview(voice("first"));
-    scheduler.runUntilIdle();
-    auto second = slowStop->preview(voice("second"));  // waits for the stop of "first"
-    auto third = slowStop->preview(voice("third"));    // nothing requested any more: starts at once
-    scheduler.runUntilIdle();
+    // The unanswered stop holds the second preview between its stop and its start.
+    stopAnswer = std::make_shared<Promise<void>>();
+    auto first = session->preview(voice("first"));
+    scheduler.runUntilIdle();
+    auto second = session->preview(voice("second"));  // waits for the stop of "first"
+    auto third = session->preview(voice("third"));    // nothing requested any more: starts at once
+    scheduler.runUntilIdle();
+    // The one call is the stop of "first"; "third" found nothing to stop.
+    EXPECT_EQ(stopCalls, 1);
     stopAnswer->complete();
     scheduler.runUntilIdle();
     // The two starts are "first" and "third". When the stop is answered, "second" finds that a
@@ -222,10 +224,33 @@
     EXPECT_EQ(starts[1].voiceId, QStringLiteral("third"));
     startSounding(1);
     scheduler.runUntilIdle();
-    EXPECT_EQ(slowStop->previewingVoiceId(), QStringLiteral("third"));
-    EXPECT_EQ(slowStop->lastAttempt()->voiceId, QStringLiteral("third"));
+    EXPECT_EQ(session->previewingVoiceId(), QStringLiteral("third"));
+    EXPECT_EQ(session->lastAttempt()->voiceId, QStringLiteral("third"));
     // The overtaken preview completes normally and does not leave its caller waiting.
     settle(scheduler, second);
+}
+
+TEST_F(VoicePreviewSessionTest, AStopWhileAPreviewWaitsForItsStopKeepsItFromStarting) {
+    stopAnswer = std::make_shared<Promise<void>>();
+    auto first = session->preview(voice("first"));
+    scheduler.runUntilIdle();
+    auto second = session->preview(voice("second"));  // waits for the stop of "first"
+    scheduler.runUntilIdle();
+    ASSERT_EQ(starts.size(), 1u);
+
+    auto silenced = session->stopAndClear();
+    stopAnswer->complete();
+    settle(scheduler, silenced);
+    settle(scheduler, second);
+    // "second" was silenced before its turn came, so it is never asked for.
+    EXPECT_EQ(starts.size(), 1u);
+
+    // The start of "first" is confirmed only now and must not bring its voice back.
+    startSounding(0);
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(session->previewingVoiceId().has_value());
+    starts[0].finished->complete();
+    settle(scheduler, first);
 }
 
 TEST_F(VoicePreviewSessionTest, AfterDisposeNobodyIsNotifiedAndNewPreviewsAreRefused) {
